The reference run tests repeat themselves. The name and the time of a measure are read and compared in two tests, and the path of a script's results is written out in full in two places. The test of the configured black page inherits reference-mode settings and then has to switch back to suites at iteration 1. Please state each of these once, and let that test start as a run of suites. This keeps the checks easy to read and to extend. Every present check must stay as strict. Test names stay, except that the black page test may run under another fixture.

I start with the measures. `MeasuresTheHomeScreenForHalfAMinute` asserts that `measures()` has one element, decodes that element, and compares the members "test" and "testTime". `MeasuresTheHomeScreenAndTheBrowserForHalfAMinuteEach` does the same for two elements, with an array `names` and an index loop. Both tests ask which tests were measured, in which order and for how long, but each writes its own decoding to find out.

The second repetition is the results path. `NamesItsFolderWithTheIterationAsItIsWritten` spells out "tests-results/TestReference/LaunchTest/iteration007/". The black page test spells out the same layout for script "a" in `dumpOfBlackPage`, and once more in full for script "b". If the layout changes, three strings have to follow.

The third awkwardness lies in the fixtures. `OpensTheBlackPageThatIsConfigured` uses `ReferenceRunInTheBrowser`, which derives from `ReferenceRun`. It needs only the phone with Settings and a browser, but it also inherits the reference mode. So it sets "class" to "dslTestsSuites" and "iteration" to "1" before it can add its scripts. A reader has to know what the base class did in order to see why these two assignments are there.

For the measures I add a member to `ReferenceRun`, `measuredTimes`, which returns a pair of name and time for each measure. The tests then compare the whole list with `ElementsAre` and `Pair`. I prefer this to a helper that contains the expectations, because a failing check is then reported at the line of the test, and the expected names and times stay where the reader looks for them.

The comparison stays as strict as it is now. `ElementsAre` fixes the number of elements and their order, and each `Pair` fixes both the name and the time. With one measure of HomeReference at 30000, the first test now passes its size assertion and two comparisons. Afterwards it compares a list that holds only the pair of HomeReference and 30000, and it passes for the same reason.

A failing example shows what is gained. Suppose the browser test finds only the HomeReference measure. The present `ASSERT_EQ` reports that the size is 1 instead of 2 and ends the test, so the output does not say which measure is missing. With the list, the output shows the one pair that was found next to the two that are expected. A time of 29000 for the home screen fails both today and afterwards, since 30000 is compared exactly in both versions.

`JSONReader` points into its document, which must outlive it. In `measuredTimes` the decoded `JSONValue` is therefore a local constant of the loop body, and the name and the time are copied out before it goes away. A member that is missing or has the wrong type still throws a `DecodingError`, as it does when the tests read the members directly.

For the paths, a small function `resultFolder` takes the suite, the script and the iteration as text. I pass the iteration as a string on purpose. The folder test exists to show that the zeros of "007" survive, and a number would lose them. Nor do I read the iteration from `start.environment`, because the expectation should state "007" itself and not echo the setting. For "TestReference", "LaunchTest" and "007" the function gives exactly the string that stands there today.

For the fixtures, the simplest alternative is to leave the black page test where it is and wrap the two assignments in a helper. That would hide the undoing without removing it. I give the test a fixture of its own instead, `ReferenceCommandInTheBrowser`, which derives directly from `ProcessTest`. The header of `ProcessTest` documents that its start settings run the scripts as suites at iteration 1, so no switch back is needed. These defaults are probably the same values that the test assigns now, and running this one test is the way to confirm it.

Both browser fixtures need the same phone, so the loop that writes the files from `filesOf({})` moves into a free function, `installBrowser`, which both constructors call. Inside it the `MemoryPhoneFiles` object stays a named local, because `contents()` returns a reference into it. The new fixture then writes its own "browser/app.json". The order matters: that file has to be written after the general files, as it is now, otherwise a general file of the same path would win.

The new fixture also gets `dumpOf`, which reads the dump of a script in suite "S" at iteration 1. For "a" it reads "tests-results/S/a/iteration1/dump/dump.txt", which is the path in `dumpOfBlackPage`, and for "b" the path differs only in the script. The three `HasSubstr` expectations keep their full text, including the line break at the end, so a longer address with the same beginning still fails. The second run in that test still overwrites the first dump, and `dumpOf("a")` reads the file anew at each call, so it sees the second content.

Two effects need a word. The black page test no longer inherits the "QUOBRAK_TRACE" setting, but it never reads a trace, so none of its checks depend on that. Its full name changes with its fixture, which matters only to someone who selects it with a test filter. The comment at the top of the file describes the fixtures, so it has to mention the new one, and I add the address in the browser's field to what the tests check.

No new case is needed, since the existing tests already pin what matters: the list of measures on both phones, the folder with its zeros, and the three dumps. I leave the status file comparisons alone. They are single lines with different expected values, and a helper around them would save nothing. The types that `measuredTimes` names come in through the header of `ProcessTest`, on which this code already relies for strings and vectors, so only the using-declaration for `Pair` is new.

@@ -3,8 +3,10 @@
  * instead of scripts of suites. ReferenceRun removes testFileNumber, sets an iteration written
  * with leading zeros, and asks for a trace in the file "trace". ReferenceRunInTheBrowser also
  * writes the files of a phone that has Settings and a browser, so the run can get past the step
- * where a phone without them fails. The tests check the measures, the status file, the result
- * folder's name, the reported run time and the lines the trace records.
+ * where a phone without them fails. ReferenceCommandInTheBrowser runs scripts of suites on such a
+ * phone instead, and these scripts call the reference command themselves. The tests check the
+ * measures, the status file, the result folder's name, the reported run time, the lines the trace
+ * records and the address in the browser's field.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +19,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+/// The folder in Documents for the results of a script, with "/" at its end.
+std::string resultFolder(const std::string& suite, const std::string& script, const std::string& iteration) {
+  return "tests-results/" + suite + "/" + script + "/iteration" + iteration + "/";
+}
+
+/// Writes the files of a phone that has Settings and a browser.
+void installBrowser(const TemporaryFolder& phone) {
+  const MemoryPhoneFiles files = filesOf({});
+  for (const auto& [path, content] : files.contents()) {
+    phone.write(path, content);
+  }
+}
 
 class ReferenceRun : public ProcessTest {
  protected:
@@ -32,16 +48,39 @@
     // finds it.
     start.environment["QUOBRAK_TRACE"] = "trace";
   }
+
+  /// The name and the time in milliseconds of each measure, the earliest first.
+  std::vector<std::pair<std::string, std::int64_t>> measuredTimes() const {
+    std::vector<std::pair<std::string, std::int64_t>> times;
+    for (const std::string& content : measures()) {
+      const JSONValue measure = JSONDecoder::decode(content);
+      const JSONReader reader(measure);
+      times.emplace_back(reader.member("test").text(), reader.member("testTime").integer());
+    }
+    return times;
+  }
 };
 
 /// On a phone that has Settings and a browser.
 class ReferenceRunInTheBrowser : public ReferenceRun {
  protected:
-  ReferenceRunInTheBrowser() {
-    const MemoryPhoneFiles files = filesOf({});
-    for (const auto& [path, content] : files.contents()) {
-      phone.write(path, content);
-    }
+  ReferenceRunInTheBrowser() { installBrowser(phone); }
+};
+
+/// Runs as suites, so the scripts call the reference command themselves, on a phone that has Settings and a browser.
+class ReferenceCommandInTheBrowser : public ProcessTest {
+ protected:
+  ReferenceCommandInTheBrowser() {
+    installBrowser(phone);
+    // Describes the browser under the identifier the reference command opens, with "start" as its
+    // first screen.
+    phone.write("browser/app.json", R"({"bundleIdentifier": "com.apple.mobilesafari", "name": "Browser",
+                                        "firstScreen": "start"})");
+  }
+
+  /// The dump that a script of the suite "S" left at iteration 1.
+  std::string dumpOf(const std::string& script) const {
+    return document(resultFolder("S", script, "1") + "dump/dump.txt");
   }
 };
 
@@ -50,10 +89,7 @@
 TEST_F(ReferenceRun, MeasuresTheHomeScreenForHalfAMinute) {
   runsThrough();
   // Only the home screen gets measured, because the browser step fails on this phone.
-  ASSERT_EQ(measures().size(), 1U);
-  const JSONValue measure = JSONDecoder::decode(measures()[0]);
-  EXPECT_EQ(JSONReader(measure).member("test").text(), "HomeReference");
-  EXPECT_EQ(JSONReader(measure).member("testTime").integer(), 30000);
+  EXPECT_THAT(measuredTimes(), ElementsAre(Pair("HomeReference", 30000)));
 }
 
 TEST_F(ReferenceRun, FailsAtTheBrowserOnAPhoneWithoutSettings) {
@@ -78,7 +114,7 @@
 
 TEST_F(ReferenceRun, NamesItsFolderWithTheIterationAsItIsWritten) {
   runsThrough();
-  const std::string ofScript = "tests-results/TestReference/LaunchTest/iteration007/";
+  const std::string ofScript = resultFolder("TestReference", "LaunchTest", "007");
   EXPECT_THAT(results(), ElementsAre("measures/fernwick--HomeReference-TIME.json", ofScript + "dump/dump.txt",
                                      ofScript + "screenshots/001_HomeReference_start.png",
                                      ofScript + "screenshots/002_HomeReference_stop.png",
@@ -88,14 +124,8 @@
 TEST_F(ReferenceRunInTheBrowser, MeasuresTheHomeScreenAndTheBrowserForHalfAMinuteEach) {
   runsThrough();
   EXPECT_EQ(document("testsStatus.json"), statusFile({{"success", ""}}));
-  ASSERT_EQ(measures().size(), 2U);
   // Measures come in the order their steps ran: the home screen, then the browser.
-  const char* const names[] = {"HomeReference", "SafariReference"};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const JSONValue measure = JSONDecoder::decode(measures()[i]);
-    EXPECT_EQ(JSONReader(measure).member("test").text(), names[i]);
-    EXPECT_EQ(JSONReader(measure).member("testTime").integer(), 30000);
-  }
+  EXPECT_THAT(measuredTimes(), ElementsAre(Pair("HomeReference", 30000), Pair("SafariReference", 30000)));
 }
 
 TEST_F(ReferenceRunInTheBrowser, ShowsTheReferencePageForAMinute) {
@@ -104,28 +134,20 @@
 }
 
 /// Leaves the address in the browser's field, where the dump shows it.
-TEST_F(ReferenceRunInTheBrowser, OpensTheBlackPageThatIsConfigured) {
-  // Installs a browser under the identifier the reference command opens, with "start" as its first
-  // screen.
-  phone.write("browser/app.json", R"({"bundleIdentifier": "com.apple.mobilesafari", "name": "Browser",
-                                      "firstScreen": "start"})");
-  // Runs as suites, so the two scripts call the reference command themselves.
-  start.environment["class"] = "dslTestsSuites";
-  start.environment["iteration"] = "1";
+TEST_F(ReferenceCommandInTheBrowser, OpensTheBlackPageThatIsConfigured) {
   addScript("S", "scripts/a.txt", "browserPrepareAndOpenForReference");
   // With the argument "true" the browser's field is left blank instead of holding the configured
   // page, as the second dump shows.
   addScript("S", "scripts/b.txt", "browserPrepareAndOpenForReference,true");
   runsThrough();
-  const std::string dumpOfBlackPage = "tests-results/S/a/iteration1/dump/dump.txt";
-  EXPECT_THAT(document(dumpOfBlackPage), HasSubstr("value: https://download.example.com/black/index.html\n"));
-  EXPECT_THAT(document("tests-results/S/b/iteration1/dump/dump.txt"), HasSubstr("value: about:blank\n"));
+  EXPECT_THAT(dumpOf("a"), HasSubstr("value: https://download.example.com/black/index.html\n"));
+  EXPECT_THAT(dumpOf("b"), HasSubstr("value: about:blank\n"));
 
   // Both runs write the same dump of iteration 1. The second run shows the page this variable
   // names instead of the default one.
   start.environment["QUOBRAK_REFERENCE_PAGE"] = "https://10.0.0.7:8443/black/index.html";
   runsThrough();
-  EXPECT_THAT(document(dumpOfBlackPage), HasSubstr("value: https://10.0.0.7:8443/black/index.html\n"));
+  EXPECT_THAT(dumpOf("a"), HasSubstr("value: https://10.0.0.7:8443/black/index.html\n"));
 }
 
 TEST_F(ReferenceRun, FailsWithoutAnIteration) {
